The preview host tests handle the end of the embedded window badly. If a hidden host wrongly closed the window, the drawing test would read a player that is already destroyed, so it could crash instead of reporting the failure. The fixture also destroys the recording form before the toolkit that may still hold a window reporting to it. Finally, two tests in which a host is destroyed accept any disappearance of the window, even if the form's Unload never ran. These tests should fail cleanly with a useful message, and they should confirm a proper unload whenever the host goes.

The drawing test keeps `player`, a reference into a window that the toolkit owns. After the host is unmapped, it pumps events for 200 ms, reads `player.FramesDrawn()`, pumps for another 400 ms and reads it again. It checks `toolkit_.AnyWindow()` after both readings. The regression that this check exists to catch, a hidden host taken for a destroyed one, would therefore probably have freed the widget before the check is reached. The test would then fail through undefined behaviour rather than through its own message.

The check is also an `EXPECT_TRUE`, so the test carries on after it fails. It maps the host again and polls the same reference for up to five seconds, which is the default limit of `WaitFor`. Turning this one check into an assertion where it stands is not enough, because both readings come before it. The window has to be checked after each pump and before the reading that follows, and a failure has to end the test.

The two waits for frames have the same weakness, because their conditions call the player on every turn of the event loop and the window can close during any of those turns. I put the condition into one local lambda, `drawn_at_least`, which looks at `AnyWindow()` first and relies on short-circuit evaluation. If the window goes, the wait runs to its limit and returns false, so the existing messages still describe the failure. Returning early would save a few seconds in a failing run, but it would need a second kind of result, and I don't think that is worth it.

The fixture has a quieter version of the same problem. `form_` is declared after `toolkit_`, and members are destroyed in reverse order, so the form dies first. The toolkit interface says that the events object must outlive the window, and the toolkit's destructor deletes any windows still open. A test that ends with its window open, as every early assertion failure may, breaks that rule. It is probably harmless while the destructor runs no handlers, but declaring `form_` first makes the order right without any teardown code.

The opposite gap is in how a normal end is checked. When the drawing test destroys the frame, it waits until no window is left and then clears the log without looking at it. The test where the host goes before the window is shown also waits for the window to disappear and never reads the log, although its name promises an unload. The test with handle 0 and a destroyed window already compares the last two log entries with "Unload" and "Destroyed", and that is the check the other two need.

I move that check into a fixture method, `ExpectUnloaded`, and all three tests call it. Suppose the log ends as "Resize", "Destroyed" because the window was deleted without its handler. Today the test with the host destroyed early passes, since `AnyWindow()` is false. With the shared check, the last two entries differ from the expected pair and the test fails. A log ending in "Resize", "Unload", "Destroyed" passes, because I compare just the last two entries and earlier resize events don't matter.

For the drawing test, take a player that has drawn 7 frames when the host is unmapped, and a toolkit that wrongly closes the window within the first 200 ms. The present lines call `FramesDrawn()` on the dead widget and compare whatever comes back. The new lines stop at the first assertion with "a hidden host is not a destroyed one". If the window survives, `drawn` is 7, the count must still be 7 after the next 400 ms, and the resumed movie must reach 10, exactly as before.

The size check in `ExpectUnloaded` is fatal, but inside a helper it leaves just the helper, so the two callers that check that the window was never mapped at top level still go on to do so. That makes the handle 0 case slightly stricter than today, where a short log ends the test before that check. I expect the stronger checks to hold with the present toolkit, since its header says that a window whose host is destroyed is unloaded as if closed. That still has to be confirmed by running the tests against a display.

@@ -41,11 +41,22 @@
     return std::find(maps.begin(), maps.end(), static_cast<unsigned long>(self)) != maps.end();
   }
 
+  // Waits for the window to go, and checks that it went as any unloaded window does: the
+  // form's Unload ran, then the form was told that the window is gone.
+  void ExpectUnloaded() {
+    EXPECT_TRUE(WaitFor([&] { return !toolkit_.AnyWindow(); })) << "the window is still open without a host";
+    ASSERT_GE(form_.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(form_.log.end() - 2, form_.log.end()),
+              (std::vector<std::string>{"Unload", "Destroyed"}));
+  }
+
   Utf8CodePage ansi_;
   QtUser32 user32_{ansi_};
   testing::Observer x_;
+  // Before the toolkit, so that it outlives the windows a test leaves open: they are deleted
+  // with the toolkit.
+  testing::RecordingForm form_;
   QtToolkit toolkit_;
-  testing::RecordingForm form_;
 };
 
 // The host directly, and the frame around it (a dialog the host sits in, minimised).
@@ -59,21 +70,27 @@
     Window& window = CreateSaverWindow();
     const WindowHandle self = window.hWnd();
     auto& player = dynamic_cast<PlayerWidget&>(window.Player("Flash"));
+    // The player goes with its window: once events have run, it is read only after a look
+    // that the window is still there.
+    const auto drawn_at_least = [&](long frames) {
+      return WaitFor([&] { return toolkit_.AnyWindow() && player.FramesDrawn() >= frames; });
+    };
     Embed(self, static_cast<WindowHandle>(host));
-    ASSERT_TRUE(WaitFor([&] { return player.FramesDrawn() >= 3; })) << "the embedded movie does not draw";
+    ASSERT_TRUE(drawn_at_least(3)) << "the embedded movie does not draw";
 
     x_.Unmap(hide_frame ? frame : host);
     Pump(200);
+    ASSERT_TRUE(toolkit_.AnyWindow()) << "a hidden host is not a destroyed one";
     const long drawn = player.FramesDrawn();
     Pump(400);
+    ASSERT_TRUE(toolkit_.AnyWindow()) << "a hidden host is not a destroyed one";
     EXPECT_EQ(player.FramesDrawn(), drawn) << "frames drawn while the host is hidden";
-    EXPECT_TRUE(toolkit_.AnyWindow()) << "a hidden host is not a destroyed one";
 
     x_.Map(hide_frame ? frame : host);
-    EXPECT_TRUE(WaitFor([&] { return player.FramesDrawn() >= drawn + 3; })) << "drawing does not resume";
+    EXPECT_TRUE(drawn_at_least(drawn + 3)) << "drawing does not resume";
 
     x_.Destroy(frame);
-    EXPECT_TRUE(WaitFor([&] { return !toolkit_.AnyWindow(); })) << "the window outlives its host";
+    ExpectUnloaded();
     form_.log.clear();
   }
 }
@@ -89,10 +106,7 @@
     form_.log.clear();
     const WindowHandle self = CreateSaverWindow().hWnd();
     Embed(self, host);
-    EXPECT_TRUE(WaitFor([&] { return !toolkit_.AnyWindow(); }));
-    ASSERT_GE(form_.log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(form_.log.end() - 2, form_.log.end()),
-              (std::vector<std::string>{"Unload", "Destroyed"}));
+    ExpectUnloaded();
     Pump(100);
     EXPECT_FALSE(MappedAtTopLevel(self));
   }
@@ -111,7 +125,7 @@
   user32_.SetParent(self, h);
   x_.Destroy(host);
   user32_.SetWindowPos(self, 0, 0, 0, rect.Right, rect.Bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  EXPECT_TRUE(WaitFor([&] { return !toolkit_.AnyWindow(); }));
+  ExpectUnloaded();
   Pump(100);
   EXPECT_FALSE(MappedAtTopLevel(self));
 }
